The store's kill tests assume that the system always grants them a pipe and a child process. A refused pipe passes in silence, and a refused fork lets SIGKILL go to every process the user may signal. Either refusal should fail the test and signal no process.

`writeUntilKilled` and the first-open test both fork a child, sleep, and then call `::kill(child, SIGKILL)`. Neither looks at whether `fork` succeeded. A refused `fork` returns -1, and `kill` gives that value a special meaning: the signal goes to every process the caller may signal. On a machine that has run into its process limit, the test would therefore end the user's editor, shell and other jobs. `writeUntilKilled` also returns an empty vector when `pipe` fails, without recording anything. An empty vector is what a writer killed before its first report gives as well, so the caller probably cannot tell the two apart.

I put the check on `child` between the child's branch and the sleep, directly ahead of the `kill` it protects. In `writeUntilKilled` the write end of the pipe is already closed at that point, so only `report[0]` is left to close before returning. That function returns a vector, so GoogleTest's fatal assertions, which need a `void` function, do not compile there. `ADD_FAILURE()` followed by `return {}` marks the test as failed and still gives the caller a valid value. The first-open test has a `void` body, so `ASSERT_GE` fits and ends the test at once. Skipping the round quietly would be worse, because the test could then pass with fewer kills than it claims to make.

Take `child` equal to -1. Today both places sleep and then run `kill(-1, SIGKILL)`, and the first-open test goes on to `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the check, both places record a failure and never reach `kill`. For an ordinary pid such as 4321, the check passes and the sleep, the signal and the wait happen as they do now. When `pipe` returns -1, the function still returns an empty vector, but the test is marked as failed.

The child itself never reaches the new check in the first-open test, because its branch ends in `_exit`. I do not plan a separate test for the refusals, since provoking them means lowering process or descriptor limits for the whole test run. What matters is that normal runs behave as before and that a refusal shows up as a failure with a message naming what was missing.

@@ -222,7 +222,11 @@
 // random moment. Returns the numbers the parent saw.
 std::vector<int> writeUntilKilled(const std::string& path, int first, std::chrono::milliseconds killAfter) {
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) {
+    // An empty answer alone would look like a writer killed before its first report.
+    ADD_FAILURE() << "no pipe for the writer's reports";
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
@@ -239,6 +243,12 @@
     }
   }
   ::close(report[1]);
+  // A refused fork gives -1, and kill would take that as every process this user may signal.
+  if (child < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "no process for the writer";
+    return {};
+  }
   std::this_thread::sleep_for(killAfter);
   ::kill(child, SIGKILL);
   // What the child put in the pipe outlives it. The loop ends at end of file, which comes because
@@ -321,6 +331,9 @@
       Store::open(path);
       ::_exit(0);
     }
+    // A refused fork gives -1, which must not reach kill: it stands there for every process this
+    // user may signal.
+    ASSERT_GE(child, 0) << "no process for the first open";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
